The symbols in LengthSelector's caption strip are not always drawn in their 2 : 3 shape. At some column widths, such as 22, they come out a pixel too short, and in a wide, low selector their lower part is cut off at the bottom edge. Symbols should keep their proportions to within whole-pixel rounding, stay inside the selector's height, and still be rendered at the size they are shown at.

imageBoundsOf gives each symbol the full column width c and works out the height as (int) ((float) (c / 100.0) * 150.0). That expression has two problems. The first is precision: the cast to float can land just below the exact fraction, and the cast to int then drops a whole pixel. The second is that nothing compares the height with the space below the top of the caption area. The comment allows symbols to reach below the caption strip, but a component normally clips its painting to its own bounds, so a tall symbol loses its lower part.

With c = 22, 0.22 as a float is slightly less than 0.22, the product is about 32.9999998, and the height becomes 32 instead of 33. Since 22 is also spriteSymbolWidth, the nominal size itself is squashed. Widths 24 and 26 lose a pixel in the same way. Integer arithmetic, c * 3 / 2, gives 33, 36 and 39. For an odd width it still rounds down, so 23 gives 34 as it does today. That matters because the selector test expects a 23 by 34 rectangle at x = 10 + 23 * i and y = 172. Rounding to nearest would turn 34.5 into 35 and break that expectation.

For the clipping, take a caption area that starts at y = 172 in a selector 210 pixels high, with columns 30 wide. The present height is 45, so the symbol ends at 217 and its last 7 rows are lost. I limit the height to the 38 pixels that remain and derive the width from it, 38 * 2 / 3 = 25, then centre the symbol in its column with an offset of 2. Limiting only the height would keep the symbol inside but flatten it, because paint uses stretchToFit. Limiting to the caption strip would be too strict, since symbols are meant to reach below it. A limited symbol can still touch the selector's frame at the bottom, which I accept, because VXSelector does not expose the frame's thickness.

Once a symbol can be narrower than its column, paint can no longer pass getColumnWidth() to resolutionFor. In the example it would ask for images made for 30 pixels and shrink them to 25. It has to use the width from imageBoundsOf, which is the same for every column, so asking for column 0 is enough. A very low selector can now yield a width of 0, and I do not want to request images at resolution 0, so paint returns after drawing the background in that case.

A test should pin the height 33 for 22-pixel columns and keep the existing 23 by 34 expectation. It should also check that in a wide, low selector each rectangle ends within getHeight() and stays centred in its column. The existing test's selector must leave at least 34 pixels below y = 172 for its result to stay unchanged. Given the 85 to 15 split of the inner area it probably leaves about 38, but that still has to be checked.

@@ -85,9 +85,24 @@
 juce::Rectangle<int> LengthSelector::imageBoundsOf (int column) const noexcept
 {
     const auto c = getColumnWidth();
-    // The symbols are 2 : 3; they may reach below the caption strip.
-    const auto imageHeight = (int) ((float) (c / 100.0) * 150.0);
-    return { getCaptionArea().getX() + column * c, getCaptionArea().getY(), c, imageHeight };
+    const auto& caption = getCaptionArea();
+
+    // The symbols are 2 : 3, in integers so that no width loses a pixel to float rounding: 22 gives
+    // 33. They may reach below the caption strip, but not below the selector, which would cut them.
+    const auto room = juce::jmax (0, getHeight() - caption.getY());
+    auto imageWidth = c;
+    auto imageHeight = c * 3 / 2;
+
+    if (imageHeight > room)
+    {
+        // Narrowed along with the height, so a symbol in a low selector keeps its shape.
+        imageHeight = room;
+        imageWidth = room * 2 / 3;
+    }
+
+    // A symbol narrower than its column stands in the middle of it.
+    const auto left = caption.getX() + column * c + (c - imageWidth) / 2;
+    return { left, caption.getY(), imageWidth, imageHeight };
 }
 
 void LengthSelector::paint (juce::Graphics& g)
@@ -95,8 +110,15 @@
     VXSelector::paint (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
+    // All columns show their symbols at one width, which can be less than the column's.
+    const auto symbolWidth = imageBoundsOf (0).getWidth();
+
+    // No room for symbols: there is no resolution to make them at.
+    if (symbolWidth <= 0)
+        return;
+
     // Symbols made at the size they are shown at, in a scaled window too.
-    const auto resolution = vx::Images::resolutionFor (g, (float) getColumnWidth(), (float) spriteSymbolWidth);
+    const auto resolution = vx::Images::resolutionFor (g, (float) symbolWidth, (float) spriteSymbolWidth);
 
     for (int i = 0; i < numColumns; ++i)
         g.drawImage (imageOf (i, resolution), imageBoundsOf (i).toFloat(), juce::RectanglePlacement::stretchToFit);
